BadInputIsRefusedBeforeAnythingIsSent checks its refusals unevenly. The two bad brightness values are checked for a single completion, on the main queue, after the call has returned. The five other refusals are checked for less: none of them for the number of completions or for running after the return, and only two for the main queue. The API promises the same for every refusal, so a regression in powerOffLed or setPattern could go unnoticed. Hold all the refusals in this test to the same checks, without repeating them per case, and keep every error comparison that exists today.

The test covers two groups of refused calls. The loop over the brightness values 256 and -1 makes the call through runOnMain, expects zero completions inside the block, drains the main queue, and then expects one completion, the invalidLEDParams error and delivery on the main thread. The second group makes five calls straight from the test's thread, drains twice, and compares mostly the errors.

The second group is therefore the weaker one. Only badPattern and badColour have onMain() checked, and none of the five has calls() checked. badLed, badPatternLed and badChain are judged by localizedDescription alone. The cause is that the full set of checks is written out inside the loop body, so each further case would have to copy it, and the five later cases copy only parts of it.

The documentation of EnterpriseApplianceAPI makes one promise for all of these: every completion is called once, on the main queue, never inside the call, refusals included. EARouter says the same of a refused value. So I can apply the loop's checks to the other five calls and expect them to hold with the program as it stands.

I want one fixture method, refusalOf, that takes the call as a function of its completion. It creates a WriteOutcome, makes the call on the main thread, checks that nothing has completed before the call returns, drains, and checks for one completion on the main thread and an empty sent list. It then returns the error. What differs between the cases is the call and the expected error, and these two things stay in the test body.

I also consider a method on WriteOutcome that only judges the result afterwards. It would merge the count and the thread checks, but it could not show that the completion waits for the call to return, because that has to be observed while the main thread is still busy. Wrapping the call itself is what lets the five later cases gain that check. A table of cases would work too, but some cases compare a whole NSError and others only its text, so the table would need two kinds of expectation.

Take powerOffLed with LED number 2. Under the present lines the test passes as soon as the error's text is "LED number must be 0 or 1.". If the refusal ran inside the call, or ran twice with the same error, that comparison would still succeed. Under the new lines the first fault gives calls() equal to 1 inside the block, where 0 is expected, and the second gives 2 after the drains, where 1 is expected. With correct behaviour the values are 0 and then 1, and the text comparison is the same as before.

For brightness 256 the observations stay as they are: zero completions inside the block, one afterwards, on the main thread, with invalidLEDParams. Two things are added. The sent list is checked right after that refusal and not only at the end of the test, and the error comparison prints the brightness when it fails. The loop now drains twice instead of once, which is harmless, because the badChain case needs the second drain when a refusal is handed on by another post to the main queue.

A call that completes without any error needs some care. The present lines apply the arrow operator to error(), which is undefined behaviour on an empty optional. Returning error().value() throws std::bad_optional_access in that case, and GoogleTest normally reports an exception from a test body as a failure. I cannot use a fatal assertion in the method, since those only work in functions returning void.

The empty sent list also carries a specific meaning for the pattern case: it proves that the combined power-on validates the pattern before the states request goes out. Since the check moves into refusalOf and runs after each refusal, I keep that explanation beside the call with tooLong. The list is not cleared between the cases, so the check after the last refusal still covers the whole test. The five calls now run one after the other instead of being issued together, but no present check depends on their overlapping.

The method takes a std::function, so the file should include functional itself. The lambdas capture by reference, which is safe because runOnMain waits until the block has run. There is one cost: a failed check inside refusalOf reports a line of the fixture and not of the case. I accept that, because the error comparisons keep their own lines in the test and the shared checks are few enough to trace.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +83,24 @@
   void fail(ErrorCode code) {
     requester_->fail(makeNSError(code));
     drainMain();
+  }
+
+  // The error with which the API refuses `call`, made from the main thread. Checks what holds for
+  // each refusal: one completion, on the main queue, after the call has returned; nothing sent.
+  tessaryn::platform::NSError refusalOf(const std::function<void(EAWriteCompletion)>& call) {
+    WriteOutcome outcome;
+    runOnMain([&] {
+      call(outcome.completion());
+      EXPECT_EQ(outcome.calls(), 0);
+    });
+    // Drained twice because a refusal delivered on the main queue can be handed on by another post
+    // to that queue.
+    drainMain();
+    drainMain();
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_TRUE(outcome.onMain());
+    EXPECT_THAT(requester_->sent, IsEmpty());
+    return outcome.error().value();  // throws, and so fails the test, when there was no error
   }
 
   std::shared_ptr<test_support::ScriptedRequester> requester_ =
@@ -203,48 +222,38 @@
 }
 
 TEST_F(EnterpriseApplianceAPITest, BadInputIsRefusedBeforeAnythingIsSent) {
+  const tessaryn::platform::UIColor white(1, 1, 1);
   // The combined power-on refuses a bad brightness on the main queue, after it returns.
   for (const std::int64_t brightness : {256, -1}) {
-    WriteOutcome outcome;
-    // Called from the main thread, so the check inside the block shows that the refusal waits
-    // until the call has returned.
-    runOnMain([&] {
-      api_->powerOnLed(LedNumber::led0, tessaryn::platform::UIColor(1, 1, 1), brightness,
-                       Pattern::SOLID(), outcome.completion());
-      EXPECT_EQ(outcome.calls(), 0);
+    const auto error = refusalOf([&](auto done) {
+      api_->powerOnLed(LedNumber::led0, white, brightness, Pattern::SOLID(), done);
     });
-    drainMain();
-    EXPECT_EQ(outcome.calls(), 1);
-    EXPECT_EQ(outcome.error(), makeNSError(HwCommunicationErrorCode::invalidLEDParams));
-    EXPECT_TRUE(outcome.onMain());
-  }
-  WriteOutcome badPattern, badColour, badLed, badPatternLed, badChain;
+    EXPECT_EQ(error, makeNSError(HwCommunicationErrorCode::invalidLEDParams)) << brightness;
+  }
   // This form of the pattern has no GPIO number. Its 30 seconds are above the limit of 25.5, and
   // the brightness of 0 used with it is valid, so the pattern alone causes the refusal.
   const Pattern tooLong(30, 0, 1, 0, 0, 0);
-  api_->powerOnLed(LedNumber::led0, tessaryn::platform::UIColor(1, 1, 1), 0, tooLong,
-                   badPattern.completion());
-  api_->setColor(LedNumber::led0, tessaryn::platform::UIColor(1, 1, 1), 300, badColour.completion());
-  api_->powerOffLed(static_cast<LedNumber>(2), badLed.completion());
-  api_->setPattern(static_cast<LedNumber>(5), Pattern::SOLID(), badPatternLed.completion());
+  // Nothing sent also shows that the combined power-on checks the pattern up front: a valid states
+  // request would otherwise have been sent before the bad pattern was noticed.
+  const auto badPattern =
+      refusalOf([&](auto done) { api_->powerOnLed(LedNumber::led0, white, 0, tooLong, done); });
+  const auto badColour =
+      refusalOf([&](auto done) { api_->setColor(LedNumber::led0, white, 300, done); });
+  const auto badLed =
+      refusalOf([&](auto done) { api_->powerOffLed(static_cast<LedNumber>(2), done); });
+  const auto badPatternLed = refusalOf([&](auto done) {
+    api_->setPattern(static_cast<LedNumber>(5), Pattern::SOLID(), done);
+  });
   // The brightness-free form reports the bad LED number through the same completion as the rest of
   // the chain.
-  api_->powerOnLed(static_cast<LedNumber>(3), tessaryn::platform::UIColor(1, 1, 1), Pattern::SOLID(),
-                   badChain.completion());
-  // Drained twice because a refusal delivered on the main queue can be handed on by another post
-  // to that queue.
-  drainMain();
-  drainMain();
-  EXPECT_EQ(badPattern.error()->localizedDescription, "Long Flash on time out of range. ");
-  EXPECT_TRUE(badPattern.onMain());
-  EXPECT_EQ(badColour.error(), makeNSError(HwCommunicationErrorCode::invalidLEDParams));
-  EXPECT_TRUE(badColour.onMain());
-  EXPECT_EQ(badLed.error()->localizedDescription, "LED number must be 0 or 1.");
-  EXPECT_EQ(badPatternLed.error()->localizedDescription, "LED number must be 0 or 1.");
-  EXPECT_EQ(badChain.error()->localizedDescription, "LED number must be 0 or 1.");
-  // Also shows that the combined power-on checks the pattern up front: a valid states request
-  // would otherwise have been sent before the bad pattern was noticed.
-  EXPECT_THAT(requester_->sent, IsEmpty());
+  const auto badChain = refusalOf([&](auto done) {
+    api_->powerOnLed(static_cast<LedNumber>(3), white, Pattern::SOLID(), done);
+  });
+  EXPECT_EQ(badPattern.localizedDescription, "Long Flash on time out of range. ");
+  EXPECT_EQ(badColour, makeNSError(HwCommunicationErrorCode::invalidLEDParams));
+  EXPECT_EQ(badLed.localizedDescription, "LED number must be 0 or 1.");
+  EXPECT_EQ(badPatternLed.localizedDescription, "LED number must be 0 or 1.");
+  EXPECT_EQ(badChain.localizedDescription, "LED number must be 0 or 1.");
 }
 
 // A failed read brings its error and no info, and like the writes it is handed over on the main
